In one-shot sounds, pulse tones get an anti-aliasing correction at their edges, but triangle and noise tones do not. A stepped triangle jumps between levels on whole samples, a smooth triangle has raw corners, and the noise register's changes land on the next sample however early they were due. At higher pitches this adds inharmonic tones unrelated to the note. Triangle and noise tones should get the same softening, at the true position of each jump or corner. It is fine for very fast noise to become quieter. Pulse tones and looping instruments must sound as they do now.

The three voices in RenderTone are treated unequally. The pulse case adds Blep at its rising edge and subtracts it at the falling one, so most of the aliasing of those jumps is removed. The triangle case returns Shape directly, and the comment on Shape calls it naive and not band-limited. The noise case returns noiseOut as it stands, with no correction.

That comment also says Shape is used for the loop's Fourier analysis, where aliasing is removed by keeping only low harmonics. A one-shot tone has no such stage. Whatever Shape returns goes through the optional filters and into the mix, and a filter after sampling cannot separate a folded harmonic from a real one. The correction therefore has to happen where the waveform is generated.

The triangle has two kinds of discontinuity. With steps above 1 it is a staircase, and each stair is a hard jump like a pulse edge, only smaller. With steps at 0 or 1 it is a smooth triangle whose value is continuous but whose slope flips at the bottom and the top. The second kind aliases less, because its harmonics fall off faster, but it is still audible on high notes. Blep covers jumps, and corners need its integral, which I add as Blamp.

The scaling has to be right. Blep is sized for the pulse, which jumps by 2, so a jump of another height takes half that height times Blep. Integrating Blep over time in samples gives the cube of the closeness to the corner divided by 3, for a slope that grows by 2 per sample. The smooth triangle moves at 4 per cycle in each direction, so its slope changes by 8 per cycle, or 8 times dt per sample, and the factor on Blamp is 4 times dt.

I describe the triangle by a small list of edges, each with a phase, a jump and a bend. For a staircase the level changes at half of level/steps on the way up and at the mirrored phase on the way down, by 2/steps each time. A list is simpler than folding the phase into one stair, because on a fast note several stairs lie within one sample of each other and their corrections must add up. The cost is one pass over the list per sample, which is acceptable for an offline generator with the small step counts a chip triangle uses.

One trap is worth avoiding. The quantiser in Shape uses floor, so at the exact phase of a falling stair it still gives the upper level, while Blep at phase 0 assumes that the edge has already passed. Combining the two would produce a spike of half a stair whenever a sample lands exactly there. So TriangleAt builds the stepped value from the edge list itself, starting at the lowest level, 1/steps - 1. One comparison then decides both whether the jump has happened and which side of the correction applies, so they cannot disagree.

Take a 4410 Hz triangle with steps=4 at a rate of 44100, so dt is 0.1. The sample at phase 0.1 is -0.75 today, and the next one, at phase 0.2, is -0.25. Under the new code the first becomes about -0.609, because the stair at phase 0.125 is only a quarter of a sample away. The second becomes about -0.203, which combines a small pull from that stair with a larger one from the stair at 0.25. For the smooth triangle at the same pitch, the sample at phase 0 moves from -1 to about -0.867.

Noise cannot reuse the pulse approach directly. Its next jump depends on the register's next bit, and its clock may run faster than the sample rate, so several jumps can fall between two samples. The cap of 0.5 on dt would also give wrong correction windows for a fast clock. What the noise does offer is that every clock is discovered while advancing from one sample to the next, before the current sample has been filtered or mixed.

NoiseSource uses that. When a clock falls between two samples, it works out the fraction of the interval that passes before the clock. It adds half the jump times the square of the remaining fraction to the current sample, and carries the opposite correction to the following one. These are the same weights that Blep gives on either side of an edge. Because the corrections are sums, any number of clocks in one interval is handled, and no extra sample of delay is needed.

With freq at 17640 and a rate of 44100, the register advances 0.4 of a cycle per sample. Its first clock turns the output from 1 to -1, and it is due halfway between the third and fourth samples. Today those samples are 1 and -1, exactly as they would be had the clock been due anywhere else in that interval. With the correction they become 0.75 and -0.75, which records where the change really happened. This matters most for the short mode, whose repeating pattern has a pitch that timing rounded to whole samples disturbs.

The audible side effect is level. When the clock equals the sample rate, each sample becomes the average of two successive register outputs, so noise of that speed loses roughly 3 dB, and faster clocks lose more. That is the expected result of removing content that the sample rate cannot carry, but it can shift the balance in a sound that layers fast noise with other tones. Slow noise changes only in the samples beside each jump.

Several things have to stay put. The register keeps its seed, its taps and its feedback into bit 14, and it is clocked once per completed cycle as before, so the sequence of bits is the same for the same settings. The pulse expression and its mean are untouched, and pulse and triangle tones still advance by f / rate. Shape gains only a comment, so looping instruments, whose analysis probably rests on it, get the values they get today.

RenderSound's results are written out as sound files, so any generated sound containing a triangle or noise tone will differ once it is regenerated. Those sounds deserve a listen, particularly the ones with fast noise. ParseFrequency, StripComment and the signatures in the header do not change, so recipes need no adjustment.

A test should go through RenderSound, since the voices are internal. It could render a high stepped triangle and a smooth one, both with a period that is not a whole number of samples, and check that the energy away from the harmonics is well below that of an uncorrected waveform. A noise tone clocked above the sample rate should stay finite and repeat exactly between two renders. A stepped triangle whose samples land exactly on its stairs should show no spike beyond its top and bottom levels, and a pulse-only sound should match its current output.

@@ -1,6 +1,6 @@
 // Chip-style synthesis for the sound generator: pulse, triangle and noise
-// voices with envelopes for one-shot sounds, and band-limited looping
-// waveforms for the sequencer's melodic instruments.
+// voices with anti-aliased edges and envelopes for one-shot sounds, and
+// band-limited looping waveforms for the sequencer's melodic instruments.
 #include "synth.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Correction that removes most of the aliasing of a hard edge (PolyBLEP).
+// Correction that removes most of the aliasing of a hard edge (PolyBLEP). It is sized for an edge
+// that jumps up by 2, from -1 to 1; for any other jump, scale it by half the jump.
 double Blep(double t, double dt) {
     // t is the phase within a cycle and dt the phase step per sample; just after an edge the
     // correction rises from -1 at t=0 to 0 at t=dt, and just before it falls from 1 at t=1 to 0 at
@@ -30,14 +31,32 @@
     return 0.0;
 }
 
-// Naive (not band-limited) shape of one cycle, used for the loop's Fourier
-// analysis where the aliasing is removed by keeping only low harmonics.
+// The same for a corner, where the slope changes but the value does not (PolyBLAMP). This is Blep
+// integrated over time in samples, so it is sized for a slope that grows by 2 per sample. It is 1/3
+// on the corner itself and falls to 0 one sample away on either side.
+double Blamp(double t, double dt) {
+    // Distance from the corner in samples, held at 1 outside the window.
+    double away = 1.0;
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0 - dt) {
+        away = (1.0 - t) / dt;
+    }
+    const double closeness = 1.0 - away;
+    return closeness * closeness * closeness / 3.0;
+}
+
+// Naive (not band-limited) shape of one cycle. The loop's Fourier analysis
+// removes the aliasing by keeping only low harmonics; one-shot triangles go
+// through TriangleAt instead, which corrects each edge.
 double Shape(Wave wave, double duty, int steps, double phase) {
     switch (wave) {
         case Wave::Pulse: return phase < duty ? 1.0 : -1.0;
         case Wave::Triangle: {
             double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
             if (steps > 1) {
+                // TriangleEdges lists the phases where q moves from one level to the next, so the
+                // two have to agree.
                 double q = std::floor((v + 1.0) * 0.5 * steps);
                 if (q > steps - 1) q = steps - 1;
                 v = (q + 0.5) / steps * 2.0 - 1.0;
@@ -47,6 +66,54 @@
         case Wave::Noise: break;
     }
     return 0.0;
+}
+
+// A place in the cycle where a waveform jumps or turns a corner.
+struct Edge {
+    double phase;
+    double jump;  // change in value, positive when upward
+    double bend;  // change in slope per cycle, positive when it turns upward
+};
+
+// The edges of one triangle cycle: two corners when smooth, otherwise one jump for each change of
+// level, steps - 1 of them going up and as many coming down.
+std::vector<Edge> TriangleEdges(int steps) {
+    std::vector<Edge> edges;
+    if (steps <= 1) {
+        // The slope is 4 per cycle going up and -4 coming down, so it changes by 8 at each corner.
+        edges.push_back({0.0, 0.0, 8.0});
+        edges.push_back({0.5, 0.0, -8.0});
+        return edges;
+    }
+    const double height = 2.0 / steps;
+    for (int level = 1; level < steps; ++level) {
+        // The rise takes the first half of the cycle and the fall mirrors it: with steps=4 the
+        // level goes up at 0.125, 0.25 and 0.375 and down at 0.625, 0.75 and 0.875.
+        const double rise = 0.5 * level / steps;
+        edges.push_back({rise, height, 0.0});
+        edges.push_back({1.0 - rise, -height, 0.0});
+    }
+    return edges;
+}
+
+// One anti-aliased triangle sample; edges must come from TriangleEdges with the same steps.
+double TriangleAt(const std::vector<Edge>& edges, int steps, double phase, double dt) {
+    // A stepped triangle starts on its lowest level and is built up from its jumps, so that the
+    // value and the correction always agree on whether an edge has passed, even when a sample lands
+    // exactly on it.
+    double v = steps > 1 ? 1.0 / steps - 1.0 : Shape(Wave::Triangle, 0.5, 0, phase);
+    for (const Edge& e : edges) {
+        double since = phase - e.phase;
+        if (since >= 0.0) {
+            v += e.jump;
+        } else {
+            since += 1.0;
+        }
+        // Several edges may lie within a sample of each other on a high note; their corrections
+        // simply add up.
+        v += 0.5 * e.jump * Blep(since, dt) + 0.5 * e.bend * dt * Blamp(since, dt);
+    }
+    return v;
 }
 
 // u is seconds since the tone began: the attack rises linearly from 0 to 1, then the level falls
@@ -69,17 +136,60 @@
     return e;
 }
 
+// The noise voice: a shift register clocked once per completed cycle, so freq sets how fast the
+// noise changes. A clock mostly falls between two samples, and its jump is then corrected on both
+// of them with the weights Blep gives either side of an edge.
+struct NoiseSource {
+    int tap = 1;  // bit fed back together with bit 0
+    unsigned lfsr = 1;
+    double out = 1.0;    // output since the last clock
+    double phase = 0.0;  // how much of the current cycle has passed
+    double carry = 0.0;  // correction owed to the next sample
+
+    // Steps the register once and returns the change in its output: -2, 0 or 2.
+    double Clock() {
+        const unsigned bit = (lfsr ^ (lfsr >> tap)) & 1u;
+        // The new bit goes in at bit 14, keeping the register within 15 bits.
+        lfsr = (lfsr >> 1) | (bit << 14);
+        const double before = out;
+        out = (lfsr & 1u) ? 1.0 : -1.0;
+        return out - before;
+    }
+
+    // Returns the current sample and advances by step cycles to the next one. step may exceed 1,
+    // in which case several clocks fall between the two samples and all of them are counted.
+    double Next(double step) {
+        double v = out + carry;
+        carry = 0.0;
+        // Cycles from the current sample to the coming clock.
+        double ahead = 1.0 - phase;
+        phase += step;
+        while (phase >= 1.0) {
+            phase -= 1.0;
+            const double jump = Clock();
+            // Where the clock falls between the samples: 0 is the current one, 1 the next.
+            const double x = std::min(ahead / step, 1.0);
+            v += 0.5 * jump * (1.0 - x) * (1.0 - x);
+            carry -= 0.5 * jump * x * x;
+            ahead += 1.0;
+        }
+        return v;
+    }
+};
+
 void RenderTone(const Tone& t, int rate, std::vector<double>& mix) {
     const long start = std::lround(t.at * rate);
     const long count = std::lround(t.len * rate);
     // The mix grows to fit each tone, so tones may start anywhere and in any order.
     if (start + count > static_cast<long>(mix.size())) mix.resize(start + count, 0.0);
 
+    // Phase of the pulse or triangle; the noise source keeps its own.
     double phase = 0.0;
     // The register is seeded afresh for each tone, so every noise tone with the same settings
     // gives the same sequence.
-    unsigned lfsr = 1;
-    double noiseOut = 1.0;
+    NoiseSource noise;
+    // The short mode taps bit 6 for a metallic, pitched hiss.
+    noise.tap = t.shortNoise ? 6 : 1;
     double lp = 0.0, hpLow = 0.0;
     // One-pole coefficients from the cutoff in Hz; the high-pass subtracts a low-passed copy of
     // the signal from itself.
@@ -90,6 +200,9 @@
     const double glide = t.glide > 0.0 ? t.glide : t.len;
     // A pulse of duty d has a mean of 2d - 1; removing it keeps layers DC-free.
     const double pulseMean = 2.0 * t.duty - 1.0;
+    // The edges depend only on steps, so one list serves the whole tone whatever its pitch does.
+    std::vector<Edge> edges;
+    if (t.wave == Wave::Triangle) edges = TriangleEdges(t.steps);
 
     for (long i = 0; i < count; ++i) {
         const double u = static_cast<double>(i) / rate;
@@ -105,7 +218,8 @@
             // vibDepth is in semitones either side of the pitch, starting after vibDelay seconds.
             f *= std::pow(2.0, t.vibDepth / 12.0 * std::sin(2.0 * kPi * t.vibRate * (u - t.vibDelay)));
         }
-        // Capping dt at 0.5 keeps the windows t < dt and t > 1 - dt from overlapping in Blep.
+        // Capping dt at 0.5 keeps the windows t < dt and t > 1 - dt from overlapping in Blep and
+        // Blamp. Noise has no such windows and takes the full step, as its clock may outrun rate.
         const double dt = std::min(f / rate, 0.5);
 
         double v = 0.0;
@@ -117,23 +231,11 @@
                     pulseMean;
                 break;
             }
-            case Wave::Triangle: v = Shape(Wave::Triangle, 0.5, t.steps, phase); break;
-            case Wave::Noise: v = noiseOut; break;
+            case Wave::Triangle: v = TriangleAt(edges, t.steps, phase, dt); break;
+            case Wave::Noise: v = noise.Next(f / rate); break;
         }
         phase += f / rate;
-        // Noise steps its register once per completed cycle, so freq sets how fast the noise
-        // changes.
-        while (phase >= 1.0) {
-            phase -= 1.0;
-            if (t.wave == Wave::Noise) {
-                // 15-bit shift register; the short mode taps bit 6 for a
-                // metallic, pitched hiss.
-                unsigned bit = (lfsr ^ (lfsr >> (t.shortNoise ? 6 : 1))) & 1u;
-                // The new bit goes in at bit 14, keeping the register within 15 bits.
-                lfsr = (lfsr >> 1) | (bit << 14);
-                noiseOut = (lfsr & 1u) ? 1.0 : -1.0;
-            }
-        }
+        while (phase >= 1.0) phase -= 1.0;
         if (t.lowpass > 0.0) {
             lp += lpAlpha * (v - lp);
             v = lp;
